The GEcho sample's area table can contradict itself, and the sample is written anyway. Refuse to build when an area's board or directory disagrees with its board option, its name is empty, its texts overfill their fields, or names or boards repeat. Today's output must stay the same.

The rows of kAreas are typed by hand, and each states the same fact more than once. The option bit 0x0400 says that an area is a board of the message base, so such a row needs a board number and an empty directory, while any other row needs a directory and board 0. Nothing ties these values together today. WriteAreaFile copies a.board, a.options and a.directory into the record as they stand, so a slip in one row yields a sample file that is wrong without any sign of it.

The OLD_ECHO row shows the gap. It has board 14, options 0x0410 and an empty directory, which is consistent. If someone mistypes the options as 0x0010, the present code still compiles and writes a record with a board number but no board bit and no directory. With the new check, on_board is false while a.board is not 0, so AreasAreSound returns false and the build stops. The unchanged row, with 0x0410, passes.

I prefer a static_assert to an exception in WriteAreaFile, because the whole table is constexpr and a mistake in it is a programming error, not something that depends on the drive or the folder. The field sizes 40 and 51 become kNameField and kDirectoryField, so that the check and the two ZPad calls cannot drift apart. I require each text to be shorter than its field, which leaves room for at least one zero byte after it. A 39-character name is therefore accepted and a 40-character one is refused.

Repeated names are refused because two areas could not be told apart by name, and the order of the index probably rests on names too. Boards are compared only for rows with the board bit, since directory areas rightly share board 0. No value written to a record changes, so existing checks on the sample's bytes should still hold. The static_assert itself pins down the rules at every build, and a temporary wrong row is enough to confirm that each rule fires.

@@ -34,6 +34,26 @@
     {"OLD_ECHO", "", 14, 0x0410, 1, 0, 0},
 };
 
+constexpr std::size_t kNameField = 40;
+constexpr std::size_t kDirectoryField = 51;
+
+// Whether the table agrees with itself: a board and no directory with
+// option bit 0x0400, the reverse without it; a zero byte fits after every
+// text; no name is empty, and no name or board is given twice.
+constexpr bool AreasAreSound() {
+  for (std::size_t i = 0; i < std::size(kAreas); ++i) {
+    const Area& a = kAreas[i];
+    const bool on_board = (a.options & 0x0400) != 0;
+    if (on_board != (a.board != 0) || on_board != a.directory.empty()) return false;
+    if (a.name.empty() || a.name.size() >= kNameField || a.directory.size() >= kDirectoryField) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (a.name == kAreas[j].name || (on_board && a.board == kAreas[j].board)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreasAreSound(), "kAreas contradicts itself");
+
 void WriteSetup(SampleTree& tree) {
   Bytes b = Patterned(6144);
   b.U8(0, 2);    // system file revision
@@ -57,8 +77,8 @@
   b.U16(0, kHeaderSize).U16(2, kRecordSize).U16(4, static_cast<std::uint16_t>(std::size(kAreas)));
   for (const Area& a : kAreas) {
     Bytes r = Patterned(kRecordSize);
-    ZPad(r, 0, a.name, 40);
-    ZPad(r, 112, a.directory, 51);
+    ZPad(r, 0, a.name, kNameField);
+    ZPad(r, 112, a.directory, kDirectoryField);
     r.U16(224, a.board).U16(227, a.options);
     r.U8(229, a.selector).U8(230, a.aka).U8(241, a.type);
     b.Append(r);
